The checks on the help text can go wrong in two ways. A key that SDL has no name for counts as named in the help, and a last line without a line break keeps the width check running forever. Such a key should fail its check, and the width check should finish and measure that last line correctly.

namesKey looks for the key's name with text.find and accepts a match when the characters on both sides are not letters or digits. SDL_GetScancodeName returns an empty string for a scancode without a name, and an empty string is found at every position. With an empty name, startsWord looks at the character before the position and endsWord at the character on it, so any two neighbouring characters that are neither letters nor digits are enough for a match. In "Back  B, Left Shift  go back" the two spaces after "Back" satisfy both conditions, and namesKey returns true although no key is named. A binding to an unnamed key would therefore pass unnoticed.

The width check has a different fault at the end of the text. When no line break follows start, help.find returns npos. The difference end - start is then huge, so even a short last line fails the limit of 100. After that, end + 1 wraps to 0, which is below help.size(), and the loop walks the text again without end. The usage text probably ends in a line break today, since otherwise this test could not finish.

I make namesKey return false for an empty name, because the question it answers has no other sensible answer there. Guarding at the call sites would repeat the same condition for every kind of key. In the width loop I take help.size() as the end when there is no further line break. Requiring a final line break instead would add a rule about the help text that has nothing to do with its width. With the new end, a last line of 20 characters measures 20, start becomes help.size() + 1, and the loop stops.

The matching rule deserves a small test of its own with fixed text, because the real help can only show that names are found. It should pin that "B" is found as a word after "Back" has been skipped, that "Left Shift" is found across its space, that "Shif" and the "B" in a lone "Back" are refused, and that the empty name is refused. Non-empty names are matched exactly as before.

@@ -391,12 +391,26 @@
   // ends of the text. "B" in "Back" is followed by 'a' and is skipped, and the search goes on one
   // character past each match.
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // SDL names a key it does not know with an empty string, which find meets at every position. No
+  // text names such a key.
+  if (name.empty()) return false;
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const bool startsWord = at == 0 || !word(text[at - 1]);
     const bool endsWord = at + name.size() >= text.size() || !word(text[at + name.size()]);
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+TEST(Options, AKeyIsNamedOnlyByAWordOfItsOwn) {
+  const std::string text = "Back  B, Left Shift  go back";
+  // The "B" of "Back" is passed over and the one standing alone is found.
+  EXPECT_TRUE(namesKey(text, "B"));
+  EXPECT_TRUE(namesKey(text, "Left Shift"));
+  EXPECT_FALSE(namesKey("Back", "B"));
+  EXPECT_FALSE(namesKey(text, "Shif"));
+  // A key without a name is not found, not even between the two spaces.
+  EXPECT_FALSE(namesKey(text, ""));
 }
 
 TEST(Options, HelpListsEveryKeyAndWhatItDoes) {
@@ -660,7 +674,9 @@
   ASSERT_NE(keys, std::string::npos);
   // Each line from the "Keys in a window:" heading to the end must be at most 100 characters long.
   for (std::size_t start = keys; start < help.size();) {
-    const std::size_t end = help.find('\n', start);
+    std::size_t end = help.find('\n', start);
+    // A last line without a line break ends with the text.
+    if (end == std::string::npos) end = help.size();
     EXPECT_LE(end - start, 100u) << help.substr(start, end - start);
     start = end + 1;
   }
